The code that reads the stock list repeats its own rules. The loop that takes lines and honours stop_after is written out three times, once for each layout, and the rules of a layout sit inside those loops. The line cutter handles a line feed in two places, each with its own carriage return handling. Someone who changes one copy can easily miss another. Please restructure the reading so that the loop and the line-end handling each exist once and each layout's rules can be read by themselves. Every format must return the same entries as today.

parse_stock_list switches on the format first and loops second. The kOwn and kP cases share one while loop, kT has another and kM has a third. Each loop repeats the same condition, which is that the list is not full and next_line delivers another line. The loops differ only in the length limit they pass and in what they do with the line.

The real content of a layout is therefore buried in loop control. In the kT loop, continue means that a line gives no entry, and break means that the list is over. In the kM case, one break leaves the loop and another leaves the switch a few lines later. A reader has to keep track of which is which before the layout's rules become clear.

next_line has a similar repetition. When its loop meets a line feed inside the limit, it cuts the line, steps over the line feed, sets ended, drops a carriage return and returns. When the loop runs out instead, the code below it checks for a line feed again, sets ended again and drops a carriage return again. The rule is the same in both places and only the route to it differs.

I want the loop to be written once, with the choice of layout inside it. For each line, a small function for the layout answers one of three things: the line is an entry, the line is passed over, or the list ends here. These three outcomes already exist today as push_back, continue and break, so a small enum, LineUse, gives names to what is there and adds no new concept.

A bool result would not be enough, because kT and kM both need to end the list from within a line. An optional entry has the same shortcoming unless a second flag goes with it. Callbacks or a class hierarchy for the layouts would work, but that is too much machinery for three short functions in an unnamed namespace.

The only state that lives across lines, apart from the read position, is heading_seen, and only kT uses it. I keep it as a local of parse_stock_list and pass it by reference to read_symbol_line. A static variable would leak from one list into the next, and a reader object for one bool is not worth its lines.

The length limit has to be known before the first line is cut, so it moves in front of the loop: kColumnLineLength for kM and kListingLineLength for the other formats. That matches what the three loops pass today. The limit matters to results, because an overlong line is cut at it and the remainder comes back as the next line.

For next_line the simplest route is to let the scan stop at a line feed as well as at the limit or the end of the text. The code below the scan already knows how to consume a line feed, set ended and drop the carriage return, so the early return becomes unnecessary. The branch for a CR LF pair stays as it is. It can only apply to a full line, because a scan that stops short of the limit stands either on a line feed or at the end of the text.

A short line shows that the result holds. For "IBM\r\n" with a limit of 80, the present loop finds the line feed at position 4, takes "IBM\r", moves pos to 5, sets ended and strips the carriage return, which leaves "IBM". With the new scan, pos stops at 4, the line is again "IBM\r", and the shared tail moves pos to 5, sets ended and strips the same character. A line of 79 characters followed by CR LF fills the limit with its carriage return, so it takes the shared tail today and still does.

For kT, take the text "LIST\nABC CORP\n1992\nIBM" with no line end after IBM. Today the first line is taken as the heading, the second is stored as "ABC COR", the third is skipped for its leading digit, and the last breaks the loop because ended is false. In the new form, read_symbol_line answers kPassOver, kEntry, kPassOver and kEndList in that order, so the result is again the single symbol "ABC COR". The test of ended has to stay first in that function, or an unfinished last line could be stored.

In kM the order of the checks matters too. A line of 99 characters that has its line end is still handed to parse_column_line, while a line of 200 characters is cut at 99 with ended false and ends the list before any of it is parsed. A shorter last line without a line end is still parsed. The condition moves into read_column_line unchanged, and a false return from parse_column_line becomes kPassOver.

The fullness check keeps its place ahead of next_line, so no further line is read once stop_after entries exist, and 0 still means no limit. I create the entry afresh inside the loop, so nothing from a passed-over line or a moved-from value can carry into the next one. The result variable starts as kPassOver, so a format value outside the four cases still gives an empty list, as the switch does now.

Callers need no change. The stock cache calls parse_stock_list with the run's format and no stop_after, while a test passes 2 for kOwn and expects two symbols. The signature stays the same, and the new functions are internal. Some comments do need attention: the one after the scan says it is reached only without a line feed, which stops being true, and the opening description should say that a layout's function can also end the list.

Tests should pin the boundaries where the shared code could go wrong. I would check lines of 79, 80 and 81 characters with both LF and CR LF in a listing, an empty line, and a last line without a line end in each layout. For kM, a 99-character line with and without its line end separates the two outcomes. A stop_after of 1 in every format confirms that the single loop serves them all, and the existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stock list into entries, with the layout chosen by the format.
  * parse_stock_list holds the read position and has next_line cut one line at a time; a step for
- * each layout then makes an entry of the line or passes over it. The last functions prepare
- * symbols and the data directory for use in file names, cutting them at the first blank.
+ * each layout then makes an entry of the line, passes over it or ends the list. The last
+ * functions prepare symbols and the data directory for use in file names, cutting them at the
+ * first blank.
  */
 #include "core/market/stock_list.h"
 
@@ -20,21 +21,11 @@
   if (pos >= text.size()) return false;
   const size_t start = pos;
   ended = false;
-  while (pos < text.size() && pos - start < max_length) {
-    const char c = text[pos];
-    if (c == '\n') {
-      line = text.substr(start, pos - start);
-      ++pos;
-      ended = true;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return true;
-    }
-    ++pos;
-  }
-  // Reached when max_length is used up or the text ends without a line feed. With a limit of 80, a
-  // line of 200 characters comes out as 80, 80 and 40, and the first two have `ended` false.
+  while (pos < text.size() && pos - start < max_length && text[pos] != '\n') ++pos;
+  // Stops at a line feed, at max_length or at the end of the text. With a limit of 80, a line of
+  // 200 characters comes out as 80, 80 and 40, and the first two have `ended` false.
   line = text.substr(start, pos - start);
-  // A full line whose end follows at once has its line end read with it.
+  // The line end is read with the line, also when it follows a full line at once.
   if (pos < text.size() && text[pos] == '\n') {
     ++pos;
     ended = true;
@@ -42,8 +33,8 @@
     pos += 2;
     ended = true;
   }
-  // The carriage return can be the last character inside the limit: 79 characters and a CR make a
-  // full line of 80, with the LF behind it.
+  // The carriage return of a CR LF is still in `line` unless the limit fell in front of it: 79
+  // characters and a CR make a full line of 80, with the LF behind it.
   if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
@@ -62,6 +53,40 @@
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
 bool blank_only(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the step of a layout makes of one line.
+enum class LineUse { kEntry, kPassOver, kEndList };
+
+// kOwn and kP: every line that names a stock gives its symbol.
+LineUse read_listing_line(std::string_view line, StockFileFormat format, StockListEntry& entry) {
+  entry.symbol = parse_listing_line(line, format);
+  return entry.symbol.empty() ? LineUse::kPassOver : LineUse::kEntry;
+}
+
+// kT: the first line that is not blank is the heading, the later ones start with a symbol.
+LineUse read_symbol_line(std::string_view line, bool ended, bool& heading_seen,
+                         StockListEntry& entry) {
+  // A line cut at 80 characters without its line end also stops the list here.
+  if (!ended) return LineUse::kEndList;  // a last line without a line end is not used
+  const std::string squeezed = squeeze_blanks(line);
+  if (blank_only(squeezed)) return LineUse::kPassOver;
+  if (!heading_seen) {
+    heading_seen = true;
+    return LineUse::kPassOver;
+  }
+  if (starts_with_digit(squeezed)) return LineUse::kPassOver;
+  // Seven characters may reach past the symbol: "ABC CORP" is stored as "ABC COR", which
+  // symbol_for_name later cuts to "ABC".
+  entry.symbol = squeezed.substr(0, 7);
+  return LineUse::kEntry;
+}
+
+// kM: fixed columns; a line too short for them is passed over.
+LineUse read_column_line(std::string_view line, bool ended, StockListEntry& entry) {
+  // An overlong line ends the list.
+  if (!ended && line.size() >= kColumnLineLength) return LineUse::kEndList;
+  return parse_column_line(line, entry) ? LineUse::kEntry : LineUse::kPassOver;
+}
 
 }  // namespace
 
@@ -95,42 +120,29 @@
 std::vector<StockListEntry> parse_stock_list(std::string_view text, StockFileFormat format,
                                              size_t stop_after) {
   std::vector<StockListEntry> entries;
+  const size_t max_length = format == StockFileFormat::kM ? kColumnLineLength : kListingLineLength;
   size_t pos = 0;
   std::string_view line;
   bool ended = false;
   bool heading_seen = false;
   auto full = [&] { return stop_after > 0 && entries.size() >= stop_after; };
-  switch (format) {
-    case StockFileFormat::kOwn:
-    case StockFileFormat::kP:
-      while (!full() && next_line(text, pos, kListingLineLength, line, ended)) {
-        std::string symbol = parse_listing_line(line, format);
-        if (!symbol.empty()) entries.push_back(StockListEntry{symbol, {}, 0, 0});
-      }
-      break;
-    case StockFileFormat::kT:
-      while (!full() && next_line(text, pos, kListingLineLength, line, ended)) {
-        // A line cut at 80 characters without its line end also stops the list here.
-        if (!ended) break;  // a last line without a line end is not used
-        const std::string squeezed = squeeze_blanks(line);
-        if (blank_only(squeezed)) continue;
-        if (!heading_seen) {
-          heading_seen = true;
-          continue;
-        }
-        if (starts_with_digit(squeezed)) continue;
-        // Seven characters may reach past the symbol: "ABC CORP" is stored as "ABC COR", which
-        // symbol_for_name later cuts to "ABC".
-        entries.push_back(StockListEntry{squeezed.substr(0, 7), {}, 0, 0});
-      }
-      break;
-    case StockFileFormat::kM:
-      while (!full() && next_line(text, pos, kColumnLineLength, line, ended)) {
-        if (!ended && line.size() >= kColumnLineLength) break;  // an overlong line ends the list
-        StockListEntry entry;
-        if (parse_column_line(line, entry)) entries.push_back(std::move(entry));
-      }
-      break;
+  while (!full() && next_line(text, pos, max_length, line, ended)) {
+    StockListEntry entry;
+    LineUse use = LineUse::kPassOver;
+    switch (format) {
+      case StockFileFormat::kOwn:
+      case StockFileFormat::kP:
+        use = read_listing_line(line, format, entry);
+        break;
+      case StockFileFormat::kT:
+        use = read_symbol_line(line, ended, heading_seen, entry);
+        break;
+      case StockFileFormat::kM:
+        use = read_column_line(line, ended, entry);
+        break;
+    }
+    if (use == LineUse::kEndList) break;
+    if (use == LineUse::kEntry) entries.push_back(std::move(entry));
   }
   return entries;
 }
